When bench_notify gives up early, for instance because the notification service cannot take its name, the service thread is still running as main returns, so the program aborts. It should end cleanly with its error message and exit status 1.

When `started` is false, main prints "the notification service could not take its name" and returns 1. At that point `serviceThread` is still running its event loop, because `quit()` and `wait()` are called only just before the final `return 0`. `serviceThread` is a local `QThread`, and Qt treats destroying a running `QThread` as fatal. The process therefore aborts during the return, and the status 1 never reaches whoever started the benchmark. Any later error return, such as giving up on a Notify call that does not arrive, probably has the same problem, since the cleanup sits only on the success path.

I could repeat the cleanup before each error return, but the next early return could easily miss it again. A `qScopeGuard` holds the same steps once and runs them on every return after its declaration. Quitting the thread alone would not be enough: `service` lives on that thread and is deleted there through a blocking queued call, which needs the event loop. So the guard keeps the order of delete, quit and wait.

The guard's position matters. The handler for arriving calls probably writes to locals of main, and a late call could still come in while main is returning. Locals are destroyed in reverse order, so declaring the guard just before the `if (!started)` check, below those locals, stops the service while they still exist. Objects declared after the guard, which should include the notifier, now go before the service on the success path too. I expect that to be harmless, because `DesktopNotifier` makes its D-Bus calls asynchronously, but it is worth checking in a full run.

With `started` false, the present code prints the message and then aborts; with the guard it prints the same message, ends the thread and exits with 1. With `started` true, the report is printed as before, and the guard does the cleanup after `return 0`. A check by hand should make `start()` fail and confirm the exit status is 1, then confirm that a normal run still exits with 0.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -87,6 +88,15 @@
     bool started = false;
     QMetaObject::invokeMethod(service, [service, &started] { started = service->start(); },
                               Qt::BlockingQueuedConnection);
+    // However main returns from here on, the service is deleted on its own thread and the thread
+    // has ended before it is destroyed. Declared after the locals that an arriving call writes
+    // to, so that they are still there until the service is gone.
+    const auto endService = qScopeGuard([service, &serviceThread] {
+        QMetaObject::invokeMethod(service, [service] { delete service; },
+                                  Qt::BlockingQueuedConnection);
+        serviceThread.quit();
+        serviceThread.wait();
+    });
     if (!started) {
         std::fprintf(stderr, "the notification service could not take its name\n");
         return 1;
@@ -145,9 +155,5 @@
     report("back online", back);
     report("all", all);
 
-    QMetaObject::invokeMethod(service, [service] { delete service; },
-                              Qt::BlockingQueuedConnection);
-    serviceThread.quit();
-    serviceThread.wait();
     return 0;
 }
